Tests of the post composer that post more than once have no proper way to wait for a later post, because the shared wait is already satisfied by the first one. Partly for that reason, the post types behind the segments are mostly checked on the composer, not in what arrives at the server. A post whose photo was removed again is not followed to the server either. Please let a test say which post it waits for. Cover the type that arrives for the segments already tried, and photos removed before posting and after a failed post.

The fixture's `posted()` waits until `requestCount(kPosts)` is greater than 0. Its own comment admits the limit: it suits the first post of a test, and later posts have to compare `requestCount()` with a known number. The count grows through a test and does not restart when another composer is opened, so after the first add the condition holds for good.

This matters when a test posts twice. Suppose one add has arrived and a second composer has just called `postItem()`. The count is still 1, so `posted()` returns true at once, and `lastRequest(kPosts)` may then hand back the first add. Checks on the second post would read the wrong request, and they could pass or fail for reasons unrelated to it.

Three places work around this by writing the wait out by hand. The photo-only post compares the count with 2, and the failure test compares it with `adds + 1` and then with `adds + 2`. Each repeats the same lambda around the same key, so the helper exists but cannot be used where a count is really needed.

I give `posted()` a parameter for the number of adds expected, with 1 as its default. Calls without an argument keep compiling and still mean the first post. The three hand-written waits become `posted(2)`, `posted(adds + 1)` and `posted(adds + 2)`, which say the same thing in fewer words.

The comparison is an equality, not "at least". The hand-written waits use `==`, so a looser helper would weaken them. For the default call it is slightly stricter than before: with two adds already counted, the present condition `> 0` gives true, while the new one keeps waiting and finally gives false. That is right for a first post, since a second add there would be a duplicate.

I considered resetting the request count between posts instead. That would need something from the stand-in server that I would have to check for, and it would discard the history that the failure test relies on when it notes `adds` and compares differences. A count passed by the test fits how these tests already work.

With that in place, the first gap is the post type. The segment test ends with a single post, and its comment says that the composers opened in its loop did not post. The type chosen by a segment is therefore read from the composer for most combinations, while what goes out is a separate step. `savePost` takes the type as an argument, so a slip between the selection and the request is possible.

I put the posting loop in a test of its own, because the segment test compares the full list of analytics events and extra posts would change that list. The new loop sends the same seven combinations of group and segment. For group 1 with segment 0, the title is "Group 1, segment 0" and the type expected is "3". For group 0 with segment 0, the type expected is "0", which matches `StandardQuestion` in the enum of types that a new post is sent with.

The titles differ for a reason. If a wait ever ended too early, the title check would show that the request belongs to the previous case, even where two neighbouring cases expect the same type, as groups 0 and 3 do with segment 0. I leave the analytics names for types 1 and 2 out of it, because I would only be guessing them.

The second gap is a photo that the user takes back. I cover three outcomes. With a text, the add must carry the text and no media fields, and no put may reach the storage. Without a text, the item is empty again, so `postItem()` must show "Cannot add empty question" and the add count must stay at 1. When another picture is then set through `useImage`, the post must go out with a media name and three stored parts.

The third case is the subtle one. After a failed add the photo is already stored, and the class keeps that stored set for a retry and deletes it once it cannot be used. Removing the photo at that point must do two things: keep the old media name out of the retry, and clear the stored parts. A composer that forgot either would publish a photo the user had withdrawn, or leave it behind in the storage.

For that test I reuse the sequence of the existing failure test: a held status 500, the network state changed while the answer waits, then the release. It runs over the same network failure cases, which are known to end in an alert. Before the removal it checks that three parts are stored, so the later check for an empty folder cannot pass merely because nothing was uploaded.

The deletion is probably a request of its own, and I do not know whether it starts at the removal or with the retry. The test therefore waits for the stored paths to become empty instead of checking them straight after the add. The put count is compared with the number noted before the post plus three, which pins down that the retry uploads nothing.

Only this test code has to change. The comment above `posted()` must describe the count, the comment in the segment test should point to the test that does the posting, and the summary at the top should mention removed photos. No existing check is dropped, and the composer itself stays as it is, so the new cases describe behaviour that I expect it to have already.

@@ -1,6 +1,6 @@
 // The post composer against the maker API and storage stand-ins: modes, post types, the empty
 // and groupless refusals, the photo from the picker, the library and the cropper, the three-size
-// upload before the add, failures, leaving and the background.
+// upload before the add, photos removed again, failures, leaving and the background.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -134,9 +134,12 @@
             if (call.rfind("logEvent add_", 0) == 0) out.push_back(call.substr(9));
         return out;
     }
-    // True from the first add onwards, so it suits the first post of a test. Later posts in the
-    // same test have to compare requestCount() with a known number.
-    bool posted() { return waitFor([&] { return api.community().requestCount(kPosts) > 0; }); }
+    // Waits until exactly `adds` adds have arrived, counted from the start of the test and over all
+    // its composers. Without a number it suits the first post of a test; a later post passes its
+    // own number, so that an earlier add is not taken for it.
+    bool posted(std::size_t adds = 1) {
+        return waitFor([&] { return api.community().requestCount(kPosts) == adds; });
+    }
     bool backOnTheChart() { return waitFor([&] { driver.settle(); return navigation->topViewController() == chart.get(); }); }
 
     testsupport::MakerApiStandIn api;
@@ -205,8 +208,36 @@
     EXPECT_EQ(sent->fields.count("media_item[name]"), 0u);
     EXPECT_TRUE(backOnTheChart());
     // Two events per post: a general one and one chosen by type. The composers opened in the loop
-    // did not post, so they add nothing to the list.
+    // did not post, so they add nothing to the list; the next test posts their combinations.
     EXPECT_EQ(events(), (std::vector<std::string>{"add_genericpost", "add_surveystylequestion"}));
+    EXPECT_EQ(storage.putCount(), 0u);
+}
+
+// The type is read from the add that arrived, not from the composer. Each post has a title of its
+// own, so a request left over from the case before would show.
+TEST_F(MNAddPostViewControllerTest, TheTypeOfTheSegmentArrivesWithThePost) {
+    struct Case {
+        int postTypesGroup, segment;
+        const char* sentType;
+    } cases[] = {{1, 0, "3"}, {0, 0, "0"}, {3, 0, "0"}, {1, 1, "1"}, {0, 1, "1"}, {1, 2, "2"}, {0, 2, "2"}};
+    std::size_t adds = 0;
+    for (const auto& c : cases) {
+        const std::string title =
+            "Group " + std::to_string(c.postTypesGroup) + ", segment " + std::to_string(c.segment);
+        SCOPED_TRACE(title);
+        auto composer = open([&](MNAddPostViewController& p) { p.setPostTypesGroup(c.postTypesGroup); });
+        composer->postTypeSegCtrlr()->setSelectedSegmentIndex(c.segment);
+        composer->inputTextView()->setText(title);
+        composer->postItem();
+        ASSERT_TRUE(posted(++adds));
+        auto sent = api.community().lastRequest(kPosts);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->fields.at("post[post_type]"), c.sentType);
+        EXPECT_EQ(sent->fields.at("post[title]"), title);
+        EXPECT_EQ(sent->fields.count("media_item[name]"), 0u);
+        EXPECT_TRUE(backOnTheChart());
+        EXPECT_FALSE(alert());
+    }
     EXPECT_EQ(storage.putCount(), 0u);
 }
 
@@ -263,10 +294,51 @@
 
     composer = open([](MNAddPostViewController& c) { c.setDefaultImage(picture(600, 600, gfx::Color::blueColor())); });
     composer->postItem();
-    ASSERT_TRUE(waitFor([&] { return api.community().requestCount(kPosts) == 2; }));
+    ASSERT_TRUE(posted(2));
     auto sent = api.community().lastRequest(kPosts);
     EXPECT_EQ(sent->fields.at("post[title]"), "");
     EXPECT_EQ(sent->fields.count("media_item[name]"), 1u);
+}
+
+// A photo counts only while it is in the composer: once removed, the post is what is left.
+TEST_F(MNAddPostViewControllerTest, ARemovedPhotoIsNeitherStoredNorSent) {
+    const auto withPhoto = [](MNAddPostViewController& c) {
+        c.setDefaultImage(picture(600, 600, gfx::Color::redColor()));
+    };
+    // With a text, the text goes out alone.
+    auto composer = open(withPhoto);
+    composer->inputTextView()->setText("Hello");
+    ASSERT_TRUE(driver.tap("Remove photo"));
+    EXPECT_FALSE(composer->picTaken());
+    composer->postItem();
+    ASSERT_TRUE(posted());
+    auto sent = api.community().lastRequest(kPosts);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->fields.at("post[title]"), "Hello");
+    EXPECT_EQ(sent->fields.count("media_item[name]"), 0u);
+    EXPECT_EQ(sent->fields.count("media_item[file_size]"), 0u);
+    EXPECT_TRUE(backOnTheChart());
+    EXPECT_EQ(storage.putCount(), 0u);
+
+    // Without a text nothing is left, so the item is refused as an empty one.
+    composer = open(withPhoto);
+    ASSERT_TRUE(driver.tap("Remove photo"));
+    composer->postItem();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "Cannot add empty question");
+    ui::AlertBox::dismissAllForTests();
+    settle(0.2);
+    EXPECT_EQ(api.community().requestCount(kPosts), 1u);
+    EXPECT_EQ(storage.putCount(), 0u);
+
+    // Another photo in its place is stored and sent as usual.
+    composer->useImage(picture(600, 600, gfx::Color::blueColor()));
+    composer->postItem();
+    ASSERT_TRUE(posted(2));
+    EXPECT_EQ(api.community().lastRequest(kPosts)->fields.count("media_item[name]"), 1u);
+    EXPECT_EQ(storage.putCount(), 3u);
+    EXPECT_EQ(storedPaths().size(), 3u);
+    EXPECT_TRUE(backOnTheChart());
 }
 
 TEST_F(MNAddPostViewControllerTest, LongPostsArriveWhole) {
@@ -376,7 +448,7 @@
         const auto adds = api.community().requestCount(kPosts);
         composer->postItem();
         // Unreachable only once the photo is stored, so that the add is what fails.
-        ASSERT_TRUE(waitFor([&] { return api.community().requestCount(kPosts) == adds + 1; }));
+        ASSERT_TRUE(posted(adds + 1));
         testsupport::setReachability(c);
         api.server().release();
         ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
@@ -393,9 +465,48 @@
         api.community().setFault(kPosts, CommunityApi::Fault::None);
         const std::string first = api.community().lastRequest(kPosts)->fields.at("media_item[name]");
         composer->postItem();
-        ASSERT_TRUE(waitFor([&] { return api.community().requestCount(kPosts) == adds + 2; }));
+        ASSERT_TRUE(posted(adds + 2));
         EXPECT_EQ(api.community().lastRequest(kPosts)->fields.at("media_item[name]"), first);
         EXPECT_EQ(storage.putCount(), puts + 3);
+        EXPECT_TRUE(backOnTheChart());
+    }
+}
+
+// The failed add leaves its photo stored for a retry. Removed before that retry, the photo must
+// neither be named in the add nor stay in the storage.
+TEST_F(MNAddPostViewControllerTest, APhotoRemovedAfterAFailedPostIsLeftOutOfTheRetry) {
+    for (const auto& c : testsupport::networkFailureCases()) {
+        SCOPED_TRACE(c.message);
+        auto composer = open([](MNAddPostViewController& p) {
+            p.setDefaultImage(picture(300, 300, gfx::Color::redColor()));
+            p.setDefaultText("Hello");
+        });
+        const auto puts = storage.putCount();
+        const auto adds = api.community().requestCount(kPosts);
+        api.community().setFault(kPosts, CommunityApi::Fault::HeldStatus, 500);
+        api.server().hold();
+        composer->postItem();
+        ASSERT_TRUE(posted(adds + 1));
+        testsupport::setReachability(c);
+        api.server().release();
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+        // There is something to clear away, so the empty folder below means a deletion.
+        EXPECT_EQ(storedPaths().size(), 3u);
+        ui::AlertBox::dismissAllForTests();
+        foundation::Reachability::setInternetStatus(foundation::Reachability::Status::ViaWiFi);
+        api.community().setFault(kPosts, CommunityApi::Fault::None);
+
+        composer->removePic();
+        EXPECT_FALSE(composer->picTaken());
+        composer->postItem();
+        ASSERT_TRUE(posted(adds + 2));
+        auto sent = api.community().lastRequest(kPosts);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->fields.at("post[title]"), "Hello");
+        EXPECT_EQ(sent->fields.count("media_item[name]"), 0u);
+        EXPECT_EQ(storage.putCount(), puts + 3);
+        // The deletion is separate from the add and may finish after it.
+        EXPECT_TRUE(waitFor([&] { return storedPaths().empty(); }));
         EXPECT_TRUE(backOnTheChart());
     }
 }
